When a call gives a matrix that holds further values, or an error value that carries one, a complaint about an inner value reads exactly like a complaint about the result itself. With a large nested matrix, the pack's author cannot tell which element is at fault. Such complaints should also say where in the result the faulty value stands: the row and column counted from 0, the real or imaginary part, and any error value on the way, through all levels. Complaints about the result itself should keep their present wording, and the rule names should stay.

The inspector walks a result recursively. In elements it goes through the real and imaginary arrays and calls value for each nested element, and in error it does the same for error->value. The only thing it hands down is depth + 1. When something inside is wrong, complain formats the rule's message and stores it, and nothing in that message says how the walk got there. The position k is known in the loop at the moment of the call, and it is lost one call later.

A concrete case shows the gap. Suppose count is 2 and the result is a 2 x 2 matrix whose real array has a nested element at k = 2. That element is an error value with the message "singular" and arg 3. The complaint today is: the error "singular" is tied to argument 3 of 2. A pack that returns this error value directly as its result gets the very same sentence. The author therefore looks at the outer return path first, although the fault is in the code that fills one element.

After the change the nested case reads: the error "singular" is tied to argument 3 of 2, found as element (0, 1) of the real part of the result. The position follows from k = 2 with two rows: 2 % 2 is row 0 and 2 / 2 is column 1. When the error value is the result itself, the sentence stays as it is today, because there is no step to describe and place returns an empty string.

The walk can go through several levels, so one position is not enough. If the error value at that element carries another error value whose own arg is out of range, the inner complaint should end with: found as the value carried by element (0, 1) of the real part of the result. I put the innermost step first, because the sentence then reads naturally from the faulty value outwards and always ends at the result. The words "carried by" fit an error value better than an element position would, since there is only one such value and it has no index.

The obvious way to keep the path is a std::vector of steps that grows and shrinks with the recursion. I decide against it because it would allocate for every healthy nested result, while the inspector's own complaint storage only grows when something is wrong. This program replaces operator new for itself as well as for the packs, and it can make allocations fail on request. A checker that allocates on its normal path is an unnecessary risk there, even if the inspection probably happens after the failing has ended.

Instead, each step is a small Step record that lives on the stack of the call that follows it, with a pointer to the step outside of it. The member innermost_ points to the newest one. A function named follow links the step, calls value at depth + 1, and puts the previous pointer back. Text is only built in place, which complain calls, so a result without faults costs a few assignments per nested element and no memory.

Another option is to pass the step as a parameter through value, error, matrix and elements in place of depth. That would change every signature and every complain call, because complain would need the step too. The depth argument keeps a job of its own in the walk, so I leave it alone and let the chain serve the messages only. Both are advanced in the same function, follow, so they cannot drift apart.

Putting the pointer back matters for siblings. A matrix may hold a sound nested matrix in its first element and a faulty value in its second. If innermost_ still pointed at the first step when the second is followed, the message would claim a level that does not exist, and the pointer would refer to a record that is gone. Restoring step.outer right after value returns covers this. If an exception leaves value, no complaint is collected from that inspector any more, because inspect itself is left, so I see no need for a guard object.

Turning k into a row and a column needs care, because a matrix can state a wrong leading dimension. The loop's count is byte_size / sizeof(double), and byte_size has been shown equal to rows × cols × 8 before elements runs. The elements are therefore read as columns without gaps, and k % rows and k / rows are the right reading of that. Using the leading dimension would give positions that do not match what the loop reads. There is no division by zero either: with no rows the count is 0 and the loop body never runs.

I count from 0, because the host interface describes element (i, j) that way, and pack authors work against that header. Naming the part is also necessary, since both arrays are searched and the same row and column exist in each. To have the part's name at hand I split the loop into one call for each array. The real array still comes before the imaginary one and k still ascends, so the complaints keep their order.

The rule strings do not change. Findings of one check, function and rule are merged into one, so the rule is what they are counted by, and a position must not go in there. The message is free text, and the position comes after the present wording, so anything that looks for the present sentence inside a nested message still finds it. Something that compares a whole nested message for equality would notice the difference, which is exactly the difference that is wanted.

A matrix with many faulty elements already produces one complaint for each of them, and that stays so. Until now, complaints about equal faults were identical sentences; now each has its own position. Since the findings are merged by rule, a report probably shows the position from one of these complaints and not a full list. That is enough to find the place in the pack's code, and listing them all is a different matter.

Tests should pin down the exact text in a few cases. One is a faulty result at the top level, whose message must have no suffix. Another is a 2 x 3 matrix with the faulty value at k = 3, which must give element (1, 1); a matrix that is not square catches a swap of rows and columns, since dividing by three would give 0 and 1 there. A third puts the faulty value in the imaginary array only, so that the name of the part is checked.

Two more cases are about the chain. An error value inside an element, carrying a faulty value of its own, should give both steps with the carried value first. A sound nested matrix that holds a value itself, followed by a faulty sibling, should give a message with a single step, which proves that innermost_ is put back. With these in place, the walk itself needs no new tests, because which values are followed, and at what depth, remains the same.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/packcheck/checks/checks.hpp"
 #include "host/packcheck/memory/heap.hpp"
@@ -16,7 +19,17 @@
 // The only flag bits a result matrix may carry. Any other set bit is reported as "flags".
 constexpr std::uint32_t kMatrixFlags = kHoldsNested | kIsNestedValue;
 
-// Looks at the value of a call and at what it holds.
+// One step from a value to one that it holds. The steps on the way to the value in hand form a
+// chain through the stack, so that a sound result costs no memory.
+struct Step {
+  const char* part = nullptr;  // Of the matrix that holds the value; null: an error value does.
+  std::size_t row = 0;         // The place in that part, counted from 0.
+  std::size_t col = 0;
+  const Step* outer = nullptr;  // The step before; null when the result itself holds the value.
+};
+
+// Looks at the value of a call and at what it holds. A complaint about a value inside of the
+// result says where that value stands.
 class ResultInspector {
  public:
   // Keeps references to the session and the trial, so the inspector must not outlive either of
@@ -38,7 +51,34 @@
   template <class... Arguments>
   void complain(const char* rule, fmt::format_string<Arguments...> format,
                 Arguments&&... arguments) {
-    complaints_.push_back({rule, fmt::format(format, std::forward<Arguments>(arguments)...)});
+    std::string message = fmt::format(format, std::forward<Arguments>(arguments)...);
+    message += place();
+    complaints_.push_back({rule, std::move(message)});
+  }
+
+  // Where the value in hand stands, from the inside out, in words that follow a message: ", found
+  // as element (0, 1) of the real part of the result". Empty for the result itself.
+  std::string place() const {
+    if (innermost_ == nullptr) return {};
+    std::string words = ", found as ";
+    for (const Step* step = innermost_; step != nullptr; step = step->outer) {
+      if (step->part == nullptr)
+        words += "the value carried by ";
+      else
+        words += fmt::format("element ({}, {}) of the {} part of ", step->row, step->col,
+                             step->part);
+    }
+    words += "the result";
+    return words;
+  }
+
+  // Looks at a value that the one in hand holds, one level deeper. The step counts only while that
+  // lasts: what is looked at next does not stand inside of this value.
+  void follow(Step step, const Anyval* held, int depth) {
+    step.outer = innermost_;
+    innermost_ = &step;
+    value(held, depth + 1);
+    innermost_ = step.outer;
   }
 
   bool is_argument(const Anyval* value) const {
@@ -94,7 +134,8 @@
     if (error->arg < 0 || error->arg > count)
       complain("argument-number", "the error \"{}\" is tied to argument {} of {}",
                error->message->text, error->arg, count);
-    if (error->value != nullptr) value(error->value, depth + 1);
+    // No part: the value is carried by an error value.
+    if (error->value != nullptr) follow({.part = nullptr}, error->value, depth);
   }
 
   // Negative dimensions stop the walk. The expected byte size is worked out in 64 bits, so 3 x 4
@@ -156,15 +197,28 @@
   // The element count comes from byte_size, which has already been shown equal to rows × cols × 8.
   // Only elements that is_nested_element marks are followed.
   void elements(const aMatrix* m, int depth) {
+    elements_of("real", m, m->re, depth);
+    elements_of("imaginary", m, m->im, depth);
+  }
+
+  // The columns are taken to lie one behind the other, as the count has it, even where the matrix
+  // states another leading dimension. Without rows the count is 0, and nothing is divided.
+  void elements_of(const char* which, const aMatrix* m, const double* array, int depth) {
+    if (array == nullptr) return;
     const std::size_t count = m->byte_size / sizeof(double);
-    for (const double* array : {m->re, m->im})
-      for (std::size_t k = 0; array != nullptr && k < count; ++k)
-        if (efi::is_nested_element(array[k])) value(efi::nested_value(array[k]), depth + 1);
+    const auto rows = static_cast<std::size_t>(m->rows);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!efi::is_nested_element(array[k])) continue;
+      follow({.part = which, .row = k % rows, .col = k / rows}, efi::nested_value(array[k]),
+             depth);
+    }
   }
 
   Session& session_;
   const Trial& trial_;
   std::vector<Complaint> complaints_;
+  // The last step on the way to the value in hand; null while that is the result itself.
+  const Step* innermost_ = nullptr;
 };
 
 }  // namespace
